Changing the channel mask of the BFX Freeverb while it plays disturbs channels the change does not concern. The reverb fades out everywhere, the dry signal comes through, and then the reverb fades back in, even on channels that stay selected. On a wet-only setting that lets a burst of dry sound through. A mask change should be heard only on the channels whose selection changes. Those should move smoothly between reverb and untouched signal over the usual glide time, while the others carry on undisturbed. A mask set before playback, or while the effect is bypassed, should not produce an audible transition later.

Freeverb's blend lists the five float fields as Lin and lMode as Own, but it does not mention lChannel. blendFields returns false as soon as two records differ in a field that is not listed, so a new mask counts as a change that cannot glide. The effect wrapper answers that by fading the whole effect to dry, switching the record and fading back in.

That detour is out of proportion to what a mask change does. In run the mask is consulted only where the output is written: a selected channel gets its dry and wet mix, and an unselected one is left alone. The banks and their input do not depend on the mask at all. There is therefore nothing inside the reverb that needs protecting from the switch, only a possible step in the output of the channels that flip.

Take a stereo channel at 44.1 kHz with fDryMix 0, fWetMix 1 and fWidth 1, so that wet1_ is 1 and wet2_ is 0. The mask goes from -1 to 1, which deselects the second channel. Today the first channel, still selected, slides from pure reverb to pure dry signal over about 441 frames and back over about as many. Its dry signal is meant to be silent, yet at the turning point it is all that is heard.

A second example is odder still. On the same stereo channel, masks -1 and 3 select exactly the same channels, but the records differ, so the effect makes the full trip through dry for no change at all. Once the decision is made per channel, both targets stay at 1 and nothing moves.

The obvious shortcut is to list lChannel as Own and leave run as it is. That removes the dip, but the flipped channel then jumps from its mix to the raw input in one frame, which is a click. Own is meant for fields whose change the effect smooths itself, so I have to supply that smoothing. The freeze mode already sets the pattern: lMode is Own, and run moves freeze_ towards freezeTo_ by morph_ per frame.

I also consider letting blend do the work by interpolating shares in the record. State is the public BASS_BFX_FREEVERB record, which has one integer for the mask and no room for a fraction per channel. Giving State its own layout would mean reworking merge, read and defaults for the sake of one field. Keeping the shares inside Freeverb, sized once in the constructor, is smaller and allocates nothing while rendering.

So each channel gets a Share, with a position that travels linearly between 0 and 1 and a gain eased from it by smoothstep. Its mix function writes the effect's value directly at gain 1 and does not touch the sample at gain 0. Both settled cases therefore give exactly what the present maskSelects conditions give. Only in between does it interpolate from the input towards the effect's value.

For a channel being deselected, say the input sample is 0.4 and the effect's value is 0.1. Under a plain switch the output would jump from 0.1 to 0.4. With the share at 0.5 the gain is 0.5 and the output is 0.25; with the share at 0.25 the gain is 0.15625 and the output is about 0.353. A mask that flips back halfway simply turns the share around from where it stands, so that case has no step either.

The travel itself is the same one the freeze makes, a bounded step that does not overshoot. I put it into a small Ramp and use it for both, so that the min and max expression exists once. For the freeze this is only a change of form: the target, the step size and the calls to applyFreeze stay as they are.

The timing needs some care. A glide configures the effect at every frame, so setMask must not loop over the channels each time. It sets targets only when the mask differs from mask_, and moveShares runs only while some share is under way. A settled effect pays one boolean test per frame for this.

The less obvious case is a mask that changes while nothing of the effect is heard. Before the first block the shares must take their targets at once. Under bypass the wrapper keeps configuring through the glide but skips run. If the shares simply waited, a channel deselected during bypass would get a short breath of reverb when the effect returns, which the present switch does not cause. Two configurations without a run between them identify this state, so setMask then finishes the shares immediately.

It is tempting to use that same condition for the freeze in place of started_, but I keep them apart. A share acts on the output only, where the wrapper's fade-in hides a jump. The freeze acts on the feedback inside the combs, and a jump there would be stored in the delay lines and come round again later. The comment above applyFreeze warns about exactly that, so the freeze keeps moving only while run is called.

The banks go on running for deselected channels, as they do now. Stopping them would save work, but a frozen tail would be lost or stale by the time the channel is selected again. An unselected channel also still feeds its pair's mono sum. That is current behaviour too, and I have no reason to alter it here.

A test should render a stereo signal through two instances and change the mask from -1 to 1 in only one of them. The first channel should then match between the two sample for sample, because the float fields glide between equal values. The second should move without a step and equal its input once the glide is over. Further cases worth pinning are -1 to 3 on stereo giving no difference at all, an odd last channel, a reversal halfway, and a mask changed under bypass leaving the deselected channel equal to its input after the effect returns.

@@ -24,6 +24,15 @@
     void clear() { std::fill(buf.begin(), buf.end(), 0.0f); }
     std::vector<float> buf;
     size_t pos = 0;
+};
+
+// A value between 0 and 1 that travels to its target in steps of a frame each.
+struct Ramp {
+    float at = 0, to = 0;
+    bool moving() const { return at != to; }
+    // Moves by at most `by` and never past the target.
+    void step(float by) { at = to > at ? std::min(to, at + by) : std::max(to, at - by); }
+    void finish() { at = to; }
 };
 
 // Keeps a decaying state out of the denormal range, where it would cost far
@@ -155,7 +164,9 @@
 // The classic Schroeder-Moorer design: channels are taken in pairs, each pair
 // feeds one mono sum into two banks of combs and all-passes (the right one
 // spread a few samples), and width mixes the two banks back. An odd channel
-// left over gets a bank of its own.
+// left over gets a bank of its own. The channel mask decides only what is
+// written to the output: every bank keeps running, so a channel that is
+// selected again comes in with the reverb as it stands by then.
 struct Freeverb {
     using Params = BASS_BFX_FREEVERB;
     using State = BASS_BFX_FREEVERB;
@@ -189,8 +200,29 @@
         }
     };
 
+    // How much of the effect one channel gets: all of it while the mask selects
+    // the channel, none while it does not, and an eased crossfade with the
+    // untouched signal for the glide time after its selection changed.
+    struct Share {
+        Ramp ramp{1.0f, 1.0f};
+        float gain = 1; // the ramp's position, eased
+        void step(float by) {
+            ramp.step(by);
+            gain = static_cast<float>(smoothstep(ramp.at));
+        }
+        // `x` is the channel's sample, `fx` what the effect makes of it. Both
+        // ends are exact: a channel left out is not touched at all.
+        void mix(float& x, float fx) const {
+            if (gain == 1)
+                x = fx;
+            else if (gain != 0)
+                x += (fx - x) * gain;
+        }
+    };
+
     Freeverb(double rate, unsigned chans)
-        : chans_(chans), banks_(chans), morph_(static_cast<float>(1 / std::max(1.0, rate * kGlideSeconds))) {
+        : chans_(chans), banks_(chans), shares_(chans),
+          morph_(static_cast<float>(1 / std::max(1.0, rate * kGlideSeconds))) {
         const double k = rate / 44100;
         for (unsigned c = 0; c < chans; ++c) {
             const int spread = (c & 1) ? kSpread : 0;
@@ -213,62 +245,90 @@
     static void read(const State& s, Params& p) { p = s; }
     static bool blend(const State& a, const State& b, double t, State& out) {
         return blendFields(a, b, t, out, Lin{&State::fDryMix}, Lin{&State::fWetMix}, Lin{&State::fRoomSize},
-                           Lin{&State::fDamp}, Lin{&State::fWidth}, Own{&State::lMode});
+                           Lin{&State::fDamp}, Lin{&State::fWidth}, Own{&State::lMode}, Own{&State::lChannel});
     }
     void configure(const State& s) {
         fbOpen_ = s.fRoomSize * kScaleRoom + kOffsetRoom;
         dampOpen_ = s.fDamp * kScaleDamp;
-        freezeTo_ = s.lMode == BASS_BFX_FREEVERB_MODE_FREEZE ? 1.0f : 0.0f;
-        if (!started_) freeze_ = freezeTo_;
+        freeze_.to = s.lMode == BASS_BFX_FREEVERB_MODE_FREEZE ? 1.0f : 0.0f;
+        if (!started_) freeze_.finish();
         applyFreeze();
         dry_ = s.fDryMix;
         wet1_ = s.fWetMix * (s.fWidth / 2 + 0.5f);
         wet2_ = s.fWetMix * ((1 - s.fWidth) / 2);
-        mask_ = s.lChannel;
+        setMask(s.lChannel);
+    }
+    // Sends each channel's share towards what the mask asks for. While the
+    // effect is heard, a run follows every configuration. Two configurations
+    // without a run between them mean that it is not heard (no block yet, or
+    // bypassed): the shares then arrive at once, so that a channel deselected
+    // meanwhile gets no trace of reverb when the effect comes back.
+    void setMask(int mask) {
+        if (mask != mask_) {
+            mask_ = mask;
+            for (unsigned c = 0; c < chans_; ++c)
+                shares_[c].ramp.to = maskSelects(mask, c) ? 1.0f : 0.0f;
+            sharesMove_ = true;
+        }
+        if (sharesMove_ && !ran_) moveShares(1);
+        ran_ = false;
+    }
+    // One step of the shares; notes whether any is still on its way.
+    void moveShares(float by) {
+        sharesMove_ = false;
+        for (auto& s : shares_) {
+            s.step(by);
+            if (s.ramp.moving()) sharesMove_ = true;
+        }
     }
     // Freezing makes the combs lossless and shuts their input, so the tail
     // rings on as it was; it comes and goes over the glide time, since a cut
     // inside the combs would ring on with them.
     void applyFreeze() {
-        fb_ = fbOpen_ + (1 - fbOpen_) * freeze_;
-        damp_ = dampOpen_ * (1 - freeze_);
-        inGain_ = kFixedGain * (1 - freeze_);
+        fb_ = fbOpen_ + (1 - fbOpen_) * freeze_.at;
+        damp_ = dampOpen_ * (1 - freeze_.at);
+        inGain_ = kFixedGain * (1 - freeze_.at);
     }
     void run(float* f, size_t n) {
         started_ = true;
+        ran_ = true;
         for (size_t i = 0; i < n; ++i) {
-            if (freeze_ != freezeTo_) {
-                freeze_ = freezeTo_ > freeze_ ? std::min(freezeTo_, freeze_ + morph_)
-                                              : std::max(freezeTo_, freeze_ - morph_);
+            if (freeze_.moving()) {
+                freeze_.step(morph_);
                 applyFreeze();
             }
+            if (sharesMove_) moveShares(morph_);
             float* fr = f + i * chans_;
             unsigned c = 0;
             for (; c + 1 < chans_; c += 2) {
                 const float in = (fr[c] + fr[c + 1]) * inGain_;
                 const float l = banks_[c].process(in, fb_, damp_);
                 const float r = banks_[c + 1].process(in, fb_, damp_);
-                if (maskSelects(mask_, c)) fr[c] = fr[c] * dry_ + l * wet1_ + r * wet2_;
-                if (maskSelects(mask_, c + 1)) fr[c + 1] = fr[c + 1] * dry_ + r * wet1_ + l * wet2_;
+                shares_[c].mix(fr[c], fr[c] * dry_ + l * wet1_ + r * wet2_);
+                shares_[c + 1].mix(fr[c + 1], fr[c + 1] * dry_ + r * wet1_ + l * wet2_);
             }
             if (c < chans_) {
                 const float m = banks_[c].process(fr[c] * 2 * inGain_, fb_, damp_);
-                if (maskSelects(mask_, c)) fr[c] = fr[c] * dry_ + m * (wet1_ + wet2_);
+                shares_[c].mix(fr[c], fr[c] * dry_ + m * (wet1_ + wet2_));
             }
         }
     }
     void reset() {
         for (auto& b : banks_)
             b.clear();
-        freeze_ = freezeTo_;
+        freeze_.finish();
         applyFreeze();
     }
 
     const unsigned chans_;
     std::vector<Bank> banks_;
-    const float morph_; // share of a full freeze per frame
-    float fbOpen_ = 0, dampOpen_ = 0, freeze_ = 0, freezeTo_ = 0;
-    bool started_ = false;
+    std::vector<Share> shares_; // one per channel, heading for what mask_ selects
+    const float morph_;         // a ramp's step per frame: the full way in the glide time
+    float fbOpen_ = 0, dampOpen_ = 0;
+    Ramp freeze_;             // 0 = open, 1 = frozen
+    bool started_ = false;    // a block has run
+    bool ran_ = false;        // a block has run since the last configure()
+    bool sharesMove_ = false; // some channel's share is on its way
     float fb_ = 0, damp_ = 0, inGain_ = 0, dry_ = 0, wet1_ = 0, wet2_ = 0;
     int mask_ = -1;
 };
